Saving a row without really changing it still adds a new version to the change history. This happens when the window passes no changed columns, when it passes values equal to the stored ones, and when the user chooses "keep mine" although the stored row already holds the same values. Such entries show an update in which nothing differs, and they bury the real changes. An update or overwrite that would leave an existing row as it is should write nothing, add no history entry, and still return the row as stored. Conflict checks must work as before, and real changes must still be recorded.

The problem sits in how `update` and `writeColumns` work together. `writeColumns` builds its assignments from the columns it is given, skips the key, and returns early when no assignment is left. The caller does not learn of that early return. `update` goes on to read the row again and calls `ChangeHistory::record` with `Action::Update`, so an empty set of changes already produces a history entry for a statement that never ran.

The second form of the problem is a column that is passed with the value it already has. `writeColumns` does not know the stored row, so it cannot tell such a column from a changed one and sends it to the engine. `overwrite` is more exposed to this, because it passes the whole of `conflict.mine`. In a conflict raised by `update`, `mine` is the row as read with the changes laid over it, so most of its columns are usually untouched.

Take a row with MID 7, NAMES 河沙 and AMOUNT 12, and an `update` whose changes are AMOUNT 12.0. Today this runs an UPDATE that sets AMOUNT and then records an update whose two sides show the same number. With the new lines the comparison finds no differing column, and `update` returns the row it has just read. If the changes are NAMES 水泥 and AMOUNT 12, only NAMES reaches the statement, and one entry is recorded as today.

The comparison needs the row as it is stored under the lock. `checkLocked` already reads exactly that row and then throws it away, so I let it return the row when the check passes. Another way would be to call `stored` again in `update`, but that costs one more query for a value already at hand. The other users of `checkLocked` can ignore the result. `update` has to call `checkLocked` directly instead of `check`, because `check` is declared as returning nothing. I expect `check` to be a thin wrapper that asks for the same `Lock::Update`, so the locking should not differ.

I could compare the changes with `asRead` instead, since the check has just established that the two agree. However, `asRead` may hold fewer columns than the table, because `sameRow` does not count the additional columns of the stored row. A change to a column the window never read would then have nothing to be compared with. The stored row answers for its full set of columns, and `overwrite` needs it anyway, because there `asRead` is by definition out of date.

For the comparison itself I use `RowValuesText::sameValue`, which treats 12 and 12.0 as one number, compares texts byte for byte, and lets null equal only null. A cell changed from null to an empty text therefore still counts as a change. A plain `QVariant` comparison could disagree with the conflict check about what the same value is. A column that the stored row lacks counts as changed, so a misspelt name still reaches `writeColumns` and fails there or in the engine instead of being dropped silently.

The order of the checks in `update` matters. The conflict check and `checkRelied` both run before the early return, so a stale row is refused even when the requested values happen to match what is stored now. The same holds for a renamed project that the entry relies on. Returning earlier would be cheaper, but the window would then believe that its picture of the data is current when it is not.

In `overwrite` the new test belongs only in the branch where the row still exists. If two members make the same correction and the second one chooses to keep his own, the stored row already equals `mine`, and the first member's change stays the newest stored one. That should also help the lookup of who stored the row, which goes by the newest recorded change. When the row has been deleted, it is inserted again under its old key and recorded, as before.

Once both callers pass only differing columns and stop when there are none, the key test and the empty test in `writeColumns` have no work left. I take them out and state the precondition in a comment, so that the decision about what counts as a change is made in one place. The error for an UPDATE that hits no row stays. The declaration of `overwrite` speaks of a new version, which from now on applies when something actually changes, so that comment deserves a follow-up.

Tests should pin down that an `update` with empty changes, and one with equal values, return the stored row and leave `ChangeHistory::version` unchanged. A mixed `update` should add exactly one version. A stale `asRead` must still throw `RowConflict` even if the changes equal the stored values. For `overwrite`, one case should have `mine` equal to the stored row and expect no new entry, and another should have the row deleted and expect an insert.

@@ -42,6 +42,22 @@
 RowValues withoutKey(RowValues row) {
     row.remove(keyColumn);
     return row;
+}
+
+// The columns of values that would change the row stored as now: those whose value
+// is another one (numbers compare by value, so 12 and 12.0 are the same), and those
+// now lacks, so that a wrong name is still refused rather than dropped. The key is
+// never among them.
+RowValues changedColumns(const RowValues& values, const RowValues& now) {
+    RowValues changed;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key() == keyColumn)
+            continue;
+        const auto held = now.constFind(it.key());
+        if (held == now.constEnd() || !RowValuesText::sameValue(held.value(), it.value()))
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
 }
 
 // Who stored the row as it is now: the newest change recorded for it, when that
@@ -83,11 +99,14 @@
     return row;
 }
 
-// Throws RowConflict when the stored row, locked as asked, differs from asRead.
-void checkLocked(const SqlConnection& db, const QString& table, qint64 key, const RowValues& asRead,
-                 const RowValues& mine, Lock lock) {
-    if (!RowValuesText::sameRow(asRead, storedRow(db, table, key, lock)))
+// Throws RowConflict when the stored row, locked as asked, differs from asRead;
+// otherwise returns the stored row, with the columns asRead may lack.
+RowValues checkLocked(const SqlConnection& db, const QString& table, qint64 key, const RowValues& asRead,
+                      const RowValues& mine, Lock lock) {
+    RowValues now = storedRow(db, table, key, lock);
+    if (!RowValuesText::sameRow(asRead, now))
         throw RowConflict(describe(db, table, key, asRead, mine));
+    return now;
 }
 
 void checkRelied(const SqlConnection& db, const QVector<Reliance>& relies) {
@@ -104,17 +123,15 @@
     }
 }
 
+// changes: as changedColumns gives them, at least one; a caller with none has
+// nothing to write and nothing to record.
 void writeColumns(const SqlConnection& db, const QString& table, qint64 key, const RowValues& changes) {
     QStringList assignments;
     QVariantList values;
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        if (it.key() == keyColumn)
-            continue;
         assignments << columnName(it.key()) + QStringLiteral("=?");
         values << it.value();
     }
-    if (assignments.isEmpty())
-        return;
     values << key;
     if (db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE MID=?")
                     .arg(quotedName(table), assignments.join(QLatin1Char(','))),
@@ -182,9 +199,13 @@
     const bool ownTransaction = !db.inTransaction();
     try {
         return inWrite(db, [&] {
-            check(db, table, key, asRead, mine);
+            const RowValues now = checkLocked(db, table, key, asRead, mine, Lock::Update);
             checkRelied(db, relies);
-            writeColumns(db, table, key, changes);
+            // A store that changes nothing is no version of the row.
+            const RowValues changed = changedColumns(changes, now);
+            if (changed.isEmpty())
+                return now;
+            writeColumns(db, table, key, changed);
             const RowValues after = stored(db, table, key);
             ChangeHistory::record(db, table, key, ChangeHistory::Action::Update, asRead, after);
             return after;
@@ -226,7 +247,12 @@
             values.insert(keyColumn, conflict.key);
             insertColumns(db, conflict.table, values);
         } else {
-            writeColumns(db, conflict.table, conflict.key, conflict.mine);
+            // Theirs may already be what mine says (both made the same correction):
+            // the row then stays their version.
+            const RowValues changed = changedColumns(conflict.mine, now);
+            if (changed.isEmpty())
+                return now;
+            writeColumns(db, conflict.table, conflict.key, changed);
         }
         const RowValues after = stored(db, conflict.table, conflict.key);
         ChangeHistory::record(db, conflict.table, conflict.key,
